The long text benchmark times wrapping and drawing with one text only, a blend of English, kana and kanji. Its figures cannot say whether a slowdown comes from breaking lines at spaces and hyphens or from cutting runs of Japanese that have no break. Please have it also report the long text window and the help window for 2,000 characters of English alone and 2,000 characters of Japanese alone. Each new result should give the text's size in bytes, the line count, the layout time and the page drawing time. The mixed text and its present report should stay as they are.

The opening comment says what this benchmark covers: one text of 2,000 characters of mixed kana, kanji and ASCII is wrapped into lines, and one page of it is drawn. `mixed_text` is where that text comes from, and its sentence is fixed inside the function. There is no way to ask the same code for a text of another composition.

That matters because `LongTextWindow` wraps in two distinct ways. It breaks at spaces and after hyphens, and it cuts a run of Japanese without spaces where the line is full. A mixed text exercises both, which makes it a good overall figure and a poor diagnostic one. If the layout time rises, nothing in the result says which of the two rules became slower, and a gain in one can hide a loss in the other.

The proportions can be worked out. The mixed sentence has 103 characters, of which 30 take two bytes, so it is 133 bytes long. Two thousand characters are 19 whole sentences and 43 characters of the next, and those 43 contain three more two-byte characters. The text is therefore 2,573 bytes, with 573 two-byte characters out of 2,000. Japanese makes up less than a third of it, so a regression that concerns only Japanese is diluted in the total.

What I want is the same measurement on the two extremes: English with a break within easy reach of every line end, and Japanese without a single space or hyphen. The copying loop already does what both need, because it decides the size of each character from its lead byte and wraps around at the end of the sentence. The only obstacle is that the sentence is a local constant. I turn the loop into `repeat_sentence`, which takes the sentence as a parameter, and let `mixed_text`, `english_text` and `japanese_text` each supply one.

An alternative is to time separate parts of the mixed text, but those parts would have different lengths and the figures would need scaling before anyone could compare them. Replacing the mixed text with the two new ones would be worse, since the present figures would lose their continuity. So the mixed sentence keeps exactly the same characters, including its closing space, and passes through the same loop, which gives the same 2,573 bytes as before.

The English sentence is plain ASCII, so it needs no conversion through `euc`. It has 67 characters, ends in a space like the mixed one, and contains "well-known" so that the break after a hyphen is exercised too. It yields 2,000 bytes: 29 whole sentences and 57 characters of the thirtieth, which stops inside "mnemonic". A cut word at the very end is harmless to the measurement, and the mixed text ends in the middle of a sentence as well.

The Japanese sentence has 25 characters of two bytes each, so 80 repeats give exactly 2,000 characters and 4,000 bytes. It must not end in a space, because even one space per repeat would give the wrapping a place to break and blur the case I want to isolate. The full stop belongs to the Japanese characters and is neither a space nor a hyphen. The characters are ordinary full-width kana and kanji, the sort the mixed sentence already passes through `euc`.

The two new texts differ by a factor of two in bytes, so their times should not be compared blindly. The Japanese text probably also fills considerably more lines. I therefore print the byte count and the line count beside the times, and a reader can divide by whichever suits the question. I do not attach a target to the new figures, because I have no basis for choosing one.

Each new measurement should start from a newly constructed window. The list of lines starts with a capacity of 16 and doubles when it is full, so a window that has already held a longer text might give the next one an advantage. `print_by_language` is a template on the window class for that reason: it constructs a `LongTextWindow` or a `HelpTextWindow` inside its loop and passes it to `time_window`. Passing in one existing window would be simpler, but then the result could depend on the order of the texts.

The new results come after the present report and just before `stop_viewer`, while video and the data files are still open. Nothing measured for the mixed text can be influenced by them, and whoever reads the output from the top finds the familiar figures first. The cost is a longer run: there are now six measurements where there were two, so I expect roughly three times the duration.

Some comments have to change with the code. The opening comment should mention the new texts, and the remark that the returned string is longer than 2,000 bytes is false for English. The explanation of the index step speaks of "the kanji at byte 10", which is true only of the mixed sentence, so it becomes a general example. No automated test fits the timings themselves, but the byte counts are deterministic: a check of a run should find 2000 bytes for English and 4000 for Japanese, for both windows.

@@ -1,5 +1,7 @@
 // Long text window figures: word-wrapping a text of 2,000 characters of mixed kana, kanji
-// and ASCII into the window's lines, and drawing one page of it.
+// and ASCII into the window's lines, and drawing one page of it. The same figures for English
+// alone and for Japanese alone tell the breaks at spaces and hyphens from the cuts of runs
+// that have neither.
 
 #include "bench/timing.h"
 #include "render/draw_target.h"
@@ -16,26 +18,44 @@
 
 namespace {
 
-// 2,000 characters: sentences of English, kana and kanji, with spaces, hyphens and runs
-// of Japanese longer than a line.
+// 2,000 characters: the EUC-JP sentence over and over, the last repeat cut off where the count
+// is reached.
+std::string repeat_sentence(const std::string& sentence)
+{
+    std::string text;
+    int characters = 0;
+    // Counts characters, not bytes, so a text with Japanese in it is longer than 2,000 bytes; the
+    // modulo starts the sentence again once its last character is copied.
+    for (size_t i = 0; characters < 2000; i = (i + 1) % sentence.size(), ++characters) {
+        const size_t size = static_cast<unsigned char>(sentence[i]) >= 0x80 ? 2 : 1;
+        text.append(sentence, i, size);
+        // The loop header adds the other 1. A kanji at byte 10 takes bytes 10 and 11, so i becomes
+        // 11 here and 12 in the header; without this the next pass would start on a trailing byte.
+        i += size - 1;
+    }
+    return text;
+}
+
+// Sentences of English, kana and kanji, with spaces, hyphens and runs of Japanese longer than
+// a line.
 std::string mixed_text()
 {
     // The closing space keeps the end of one repeat apart from the start of the next.
-    const std::string sentence = euc("The kanji 日 (ニチ) means sun or day; a well-known mnemonic helps. "
-                                     "ひらがなとカタカナのれんしゅうをしましょう。 Words: 日本語, 漢字. ");
-    std::string text;
-    int characters = 0;
-    // Counts characters, not bytes, so the returned string is longer than 2,000 bytes; the modulo
-    // starts the sentence again once its last character is copied.
-    for (size_t i = 0; characters < 2000; i = (i + 1) % sentence.size(), ++characters) {
-        const size_t size = static_cast<unsigned char>(sentence[i]) >= 0x80 ? 2 : 1;
-        text.append(sentence, i, size);
-        // The loop header adds the other 1. The kanji at byte 10 takes bytes 10 and 11, so i
-        // becomes 11 here and 12 in the header; without this the next pass would start on a
-        // trailing byte.
-        i += size - 1;
-    }
-    return text;
+    return repeat_sentence(euc("The kanji 日 (ニチ) means sun or day; a well-known mnemonic helps. "
+                               "ひらがなとカタカナのれんしゅうをしましょう。 Words: 日本語, 漢字. "));
+}
+
+// Single bytes only, with a space or a hyphen within reach of every line end.
+std::string english_text()
+{
+    return repeat_sentence("The kanji for the sun also means day; a well-known mnemonic helps. ");
+}
+
+// One run without a space or a hyphen, not even between the repeats, so that lines can only be
+// cut where they are full.
+std::string japanese_text()
+{
+    return repeat_sentence(euc("ひらがなとカタカナと漢字のれんしゅうをしましょう。"));
 }
 
 struct Figures {
@@ -73,6 +93,25 @@
     return { median(layouts), median(draws), window.line_count() };
 }
 
+// Prints one line of figures for each text of a single language. Each text gets a new window, so
+// that none finds a list of lines that another text has grown.
+template <typename WindowKind> void print_by_language(const char* window_name)
+{
+    struct Language {
+        const char* name;
+        std::string text;
+    };
+    const Language languages[] = { { "English", english_text() }, { "Japanese", japanese_text() } };
+    for (const Language& language : languages) {
+        WindowKind window;
+        const Figures figures = time_window(window, language.text);
+        std::printf("%s, 2,000 %s characters (%zu bytes) into %u lines: layout %.3f ms, one page drawn: "
+                    "%.3f ms per frame\n",
+            window_name, language.name, language.text.size(), figures.lines, figures.layout_ms,
+            figures.draw_ms);
+    }
+}
+
 } // namespace
 
 int main()
@@ -97,6 +136,8 @@
         "help window, the same text into %u lines of 40 cells: layout %.3f ms, one page of 7 rows drawn: "
         "%.3f ms per frame\n",
         help_page.lines, help_page.layout_ms, help_page.draw_ms);
+    print_by_language<LongTextWindow>("long text window");
+    print_by_language<HelpTextWindow>("help window");
     stop_viewer();
     return 0;
 }
